Background removal driven by a settings map can choose the mode and the tolerance, but the softness of the cut edge is fixed at 1.5 pixels. Small product photos with crisp outlines may want a harder edge, and large ones a softer one. Let the map carry an optional `remove_bg_feather`, in pixels, read as loosely as the tolerance is, limited to 0 to 20 and rounded to tenths. An absent or unreadable value means 1.5. Results cached at different feathers must never be mixed up, and maps without the setting must keep today's results and cache keys.

`apply_remove_bg_from_settings` looks up two keys in the map, `remove_bg` and `remove_bg_tolerance`, and hands both to `apply_remove_bg`. That function ends by calling `remove_solid_background` with `default_feather`, so the feather is a constant for every caller that goes through settings. `remove_solid_background` already takes a feather argument, so the capability exists and only the route from the settings map to it is missing.

The fixed value is a compromise. `default_feather` is 1.5, and `gaussian_blur` takes its sigma in pixels, so the same setting softens a relatively wide band on a small photo and a hardly visible one on a large photo. Somebody preparing a page with both kinds has no way to adjust this short of calling `remove_solid_background` directly, which bypasses the cache.

The cache is the part that needs care. The comment in `remove_bg_cache_key` says outright that the feather is left out of the key, and that this holds only while every call uses `default_feather`. If I merely passed a variable feather through, the first result for a photo would be returned for every later feather with the same mode, tolerance and size. The new setting would then appear to do nothing until the entry was evicted, so the key has to change together with the setting.

The obvious place for the feather would be an extra parameter on `apply_remove_bg` and `remove_bg_cache_key`, but both are declared in the header, and this change should stay within the source file. I therefore move the body of `apply_remove_bg` into a file-local function, `cached_remove_bg`, which takes the feather as well. `apply_remove_bg` becomes a one-line call to it with the default, and `apply_remove_bg_from_settings` calls it with whatever the map says. The alternative of letting the settings function look up the cache itself would duplicate the lookup, the computation and the store, and the two copies could drift apart.

`remove_bg_cache_key` keeps producing exactly what it produces now, because its result is public and tests read the cache's keys. `cached_remove_bg` appends a part such as `|f30` only when the feather differs from the default. The comment there has to be reworded, since it would otherwise claim that the feather never varies. An empty key still means that nothing is cached, so the extra part is appended only to a non-empty key; otherwise a caller without a cache key would suddenly share entries with every other such caller.

For the key I want a value that prints the same way each time and does not create countless near-identical entries. I carry the feather as whole tenths of a pixel in an `int`: 1.5 is 15, and 3 is 30. Dividing 15 by 10.0 gives exactly 1.5, so the default path passes the same sigma as before. A tenth of a pixel is finer than anyone is likely to notice in a blurred edge, and 1.54 then shares the default's entry instead of making its own. This matches the existing treatment of the tolerance, which is reduced to a whole number before the key is built.

The range also needs a limit, because the value comes from stored settings. The blur kernel reaches three times sigma, so a careless 400 would ask for a kernel reaching 1200 pixels. I clamp to 0 to 20, which is well over ten times the default and still keeps the work moderate. A negative number becomes 0, which asks for no softening. From the filter's own contract, a sigma of 0 leaves an image unchanged; `remove_solid_background` probably skips the step altogether then, and large images that are filled at a reduced size may still show a slightly soft edge from the enlargement of the mask.

Stored values are loosely typed, and `apply_remove_bg` already deals with that for the tolerance: numbers, numeric text and booleans are read, and everything else, including a non-finite number, falls back to the default. The feather should follow the same rules, so I lift that block into a helper, `number_setting`, with the fallback as a parameter. The tolerance then goes through the helper with `default_tolerance`, and its outcome is the same for each type of value. Checking for a boolean first instead of last makes no difference, because the present number branch already excludes booleans.

Take a map with `remove_bg` set to "white" and `remove_bg_feather` set to 3, cache key "a", a 640 x 480 image and no source. Under the present lines the third entry is ignored: the key is `a|white|28|640x480` and the blur uses 1.5. Under the new lines the feather is 30 tenths, the key becomes `a|white|28|640x480|f30`, and `remove_solid_background` receives 3.0. If the text " 0 " is stored instead, the key ends in `|f0` and the feather is 0. With "soft" the fallback applies, so both the key and the result equal today's.

Mode "none" still returns before the tolerance, the feather or the cache matter, so a feather on its own does not switch removal on. Booleans follow the tolerance's rule as well: false gives 0 and true gives 1 pixel. That reading of true is a little odd for a width, but having two rules for neighbouring settings would be odder.

The page compositor passes its decoration settings straight into `apply_remove_bg_from_settings`, so a template that carries the new entry gets the effect without further work there. Whether the compositor keeps a cache of its own that would have to notice a changed feather still has to be checked. The designer offers no control for the feather yet, and that can come separately.

Tests should pin down that a map without the setting, and one with 1.5, produce the same key and the same pixels as `apply_remove_bg` does. They should also show that two feathers under one cache key yield two entries, and that asking for the first again returns the first result. Beyond that, I would cover 400 giving the same result and key as 20, -3 the same as 0, unreadable text the same as 1.5, and an empty cache key leaving the cache empty whatever the feather.

@@ -227,6 +227,32 @@
 int clamp_tolerance(double t) {
     if (!std::isfinite(t)) return ImageProcessor::default_tolerance;
     return static_cast<int>(std::clamp(std::trunc(t), 0.0, 80.0));
+}
+
+// Reads a setting that may be stored as a number, as text or as a boolean (1 or 0). Anything else,
+// unreadable text and values that are not finite give `fallback`.
+double number_setting(const Value& value, double fallback) {
+    double v = fallback;
+    if (value.is_boolean()) {
+        v = value.get<bool>() ? 1.0 : 0.0;
+    } else if (value.is_number()) {
+        v = value.get<double>();
+    } else if (value.is_string()) {
+        bool ok = false;
+        const double parsed = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
+        if (ok) v = parsed;
+    }
+    return std::isfinite(v) ? v : fallback;
+}
+
+// The blur kernel reaches three times the feather, so a limit keeps a careless setting from
+// making the removal very slow.
+constexpr double max_feather = 20.0;
+
+// Whole tenths of a pixel, cut to 0..max_feather: 1.5 gives 15 and -3 gives 0. As an integer the
+// feather has one exact text form for the cache key. `feather` must be finite.
+int tenths_of_feather(double feather) {
+    return static_cast<int>(std::lround(std::clamp(feather, 0.0, max_feather) * 10.0));
 }
 
 // ---------------------------------------------------------------- rotation
@@ -595,8 +621,8 @@
                                                 const QSize& size, const ImageSourceInfo* source) {
     // An empty result means "do not cache", and apply_remove_bg tests for it. A full key looks
     // like "a|auto|20|640x480|r90|" followed by file size and modification time in milliseconds.
-    // The feather is not included, which holds while apply_remove_bg uses default_feather for
-    // every call; a variable feather would need its own part.
+    // The feather is not included: this key stands for default_feather, and cached_remove_bg
+    // appends a part of its own for any other feather.
     if (cache_key.empty()) return {};
     std::string key = cache_key;
     key.append("|").append(mode).append("|").append(std::to_string(tolerance));
@@ -616,40 +642,45 @@
     return key;
 }
 
-QImage ImageProcessor::apply_remove_bg(const QImage& image, const Value& mode_value, const Value& tolerance_value,
-                                       const std::optional<std::string>& cache_key, const ImageSourceInfo* source) {
-    const std::string mode = normalize_remove_bg_mode(mode_value);
+namespace {
+
+// The common path of apply_remove_bg and apply_remove_bg_from_settings; `feather_tenths` comes
+// from tenths_of_feather.
+QImage cached_remove_bg(const QImage& image, const Value& mode_value, const Value& tolerance_value, int feather_tenths,
+                        const std::optional<std::string>& cache_key, const ImageSourceInfo* source) {
+    const std::string mode = ImageProcessor::normalize_remove_bg_mode(mode_value);
     // Nothing is computed or cached for "none", but images with alpha or a palette still come back
     // as ARGB32, while others keep their format.
     if (mode == "none") {
         const Kind k = kind_of(image);
-        return (k == Kind::RGBA || k == Kind::P) ? to_rgba(image) : image;
-    }
-    double t = default_tolerance;
-    if (tolerance_value.is_number() && !tolerance_value.is_boolean()) {
-        t = tolerance_value.get<double>();
-    } else if (tolerance_value.is_string()) {
-        bool ok = false;
-        const double v = QString::fromStdString(tolerance_value.get<std::string>()).trimmed().toDouble(&ok);
-        if (ok) t = v;
-    } else if (tolerance_value.is_boolean()) {
-        t = tolerance_value.get<bool>() ? 1.0 : 0.0;
-    }
-    if (!std::isfinite(t)) t = default_tolerance;
+        return (k == Kind::RGBA || k == Kind::P) ? ImageProcessor::to_rgba(image) : image;
+    }
+    const double t = number_setting(tolerance_value, ImageProcessor::default_tolerance);
     // Tolerance is reduced to a whole number from 0 to 80 before the key is built, so 20, 20.7 and
     // "20" share one cache entry.
     const int tolerance = static_cast<int>(std::clamp(std::floor(t), 0.0, 80.0));
 
-    const std::string key =
-        cache_key ? remove_bg_cache_key(*cache_key, mode, tolerance, image.size(), source) : std::string();
+    std::string key =
+        cache_key ? ImageProcessor::remove_bg_cache_key(*cache_key, mode, tolerance, image.size(), source) : std::string();
+    // Results at the default feather keep the plain key. An empty key must stay empty, since it
+    // means "do not cache".
+    if (!key.empty() && feather_tenths != tenths_of_feather(ImageProcessor::default_feather))
+        key.append("|f").append(std::to_string(feather_tenths));
     if (!key.empty()) {
         if (auto hit = remove_bg_cache().get(key)) return *hit;
     }
     // The work happens outside the cache's lock, so other threads are not held up; two threads
     // that miss together both compute the result and the later put wins.
-    QImage result = remove_solid_background(image, mode, tolerance, default_feather);
+    QImage result = ImageProcessor::remove_solid_background(image, mode, tolerance, feather_tenths / 10.0);
     if (!key.empty()) remove_bg_cache().put(key, result);
     return result;
+}
+
+}  // namespace
+
+QImage ImageProcessor::apply_remove_bg(const QImage& image, const Value& mode_value, const Value& tolerance_value,
+                                       const std::optional<std::string>& cache_key, const ImageSourceInfo* source) {
+    return cached_remove_bg(image, mode_value, tolerance_value, tenths_of_feather(default_feather), cache_key, source);
 }
 
 QImage ImageProcessor::apply_remove_bg_from_settings(const QImage& image, const Value& settings,
@@ -659,11 +690,14 @@
     // removal.
     Value mode = "none";
     Value tolerance = default_tolerance;
+    double feather = default_feather;
     if (settings.is_object()) {
         if (settings.contains("remove_bg")) mode = settings["remove_bg"];
         if (settings.contains("remove_bg_tolerance")) tolerance = settings["remove_bg_tolerance"];
-    }
-    return apply_remove_bg(image, mode, tolerance, cache_key, source);
+        if (settings.contains("remove_bg_feather"))
+            feather = number_setting(settings["remove_bg_feather"], default_feather);
+    }
+    return cached_remove_bg(image, mode, tolerance, tenths_of_feather(feather), cache_key, source);
 }
 
 std::vector<std::string> ImageProcessor::remove_bg_cache_keys() { return remove_bg_cache().keys(); }
